The label tests cover a label's text, colour and transparency, but they do not show what happens when these are set again on a label that has already been painted. A label that kept its first text or background would still pass. Please add coverage for two situations. In the first, a new text in a different colour replaces the earlier one, with nothing of the old text left in the picture. In the second, the background follows later changes of colour and transparency, starting from a new label's default and ending transparent again. The existing checks should stay as they are.

The opening comment of these tests lists what they pin down: the text is read as RTF, it is placed and cut inside its rectangle, and the background depends on transparency. All of that describes a label that is set up and then painted. TRTFLabel, however, has the setters SetRichText, SetTransparent and SetColor, and nothing in its interface limits them to the time before the first painting. A label that held on to something from its first picture would satisfy every behaviour in that comment, so later changes deserve cases of their own.

For the text, the obstacle is the helper. RedLines has the colour table entry \red255\green0\blue0 fixed in its literal, so every text it builds has red letters. If I replaced one red text with another, a red pixel in the second picture could belong to either of them. I could compare the height of three lines with that of one, but then the check would rest on font metrics. A second text in another colour is much clearer: the old colour must be gone and the new one must be present.

I therefore want the colour to be a parameter of the helper that builds the RTF, with RedLines kept as a thin function that passes QColor(255, 0, 0). The existing tests go on calling RedLines with a line count and get the same string as before. For one line, the colour table still reads \red255\green0\blue0; and the body is still one row of X letters followed by \par. With QColor(0, 0, 255), the same code writes \red0\green0\blue255; and leaves the rest of the document unchanged.

The pictures also need a way to find blue letters. A pure blue pixel (0, 0, 255) fails IsRed, because IsRed requires a red value above 150. I could write a second predicate and pass it into the scan, but that would rework RedExtent only to exchange two channels. QImage::rgbSwapped already makes that exchange: (0, 0, 255) becomes (255, 0, 0), which IsRed accepts. A small BlueExtent that calls RedExtent on the swapped image reuses the thresholds and the scan, so both colours are judged by the same rule.

Antialiasing does not blur the distinction. I make the label opaque and leave its colour at the default, which the class declares as Qt::white. Blue letters on white mix into colours such as (90, 90, 255), where the blue value stays at 255. IsRed needs a blue value below 110, so no edge pixel of blue text can be mistaken for red. The same holds the other way round for red letters on white, so the first picture can also be required to contain no blue.

The text case sets three red lines, takes a picture, then sets one blue line and takes another. The first picture must contain red and no blue, the second blue and no red. Using three lines first and one line afterwards matters, because leftovers of the second or third line would stand where the new text draws nothing. I also compare RichText() with the string that was just set, since that accessor should agree with what is painted.

For the background, I use one label on a coloured panel and read the pixel at (150, 90) after each change, the same spot below a single line that the existing transparency test reads. The class declares m_transparent as true, so a label whose transparency has not been set should show the panel's (250, 240, 120). Setting its own colour to (120, 200, 250) must not alter that while it is transparent. Once it is made opaque, the pixel must be (120, 200, 250), and a second colour, (200, 160, 220), must replace the first. Making it transparent again must bring the panel's colour back.

I prefer this sequence on one label to another table of independent cases. Fresh labels for each combination would repeat what the transparency test already does and would miss state carried over from an earlier picture. The order also covers the way back to transparent, where a fill left over from the opaque state would be visible. All three colours differ, so a failure shows which one was wrongly kept.

There is one limit to keep in mind. grab() renders the widget on request, so these cases show that a new picture uses the current values, not that a setter schedules a repaint of a visible window. The setters probably call update(), but checking that would need a shown window and event processing, which I leave out. The opening comment should also mention later changes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rich-text label of the profile editor's overview pages: its text is read as RTF, stands
 // one pixel inside the rectangle and is cut at its edges; a transparent label shows its parent's
-// colour behind the text, an opaque one its own.
+// colour behind the text, an opaque one its own. A text, colour or transparency set after the
+// label has been painted takes the place of the earlier one.
 #include "printing/ui/rtf_label.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,19 @@
 namespace
 {
 
-// Red letters from the document's colour table: raw text would come out black.
-QString RedLines(int lines)
+// Letters coloured from the document's colour table: raw text would come out black.
+QString ColouredLines(int lines, const QColor &colour)
 {
-    QString rtf = QStringLiteral("{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\cf1\\fs24 ");
+    QString rtf = QStringLiteral("{\\rtf1\\ansi{\\colortbl ;\\red%1\\green%2\\blue%3;}\\pard\\cf1\\fs24 ")
+                      .arg(colour.red()).arg(colour.green()).arg(colour.blue());
     for (int i = 0; i < lines; ++i)
         rtf += QStringLiteral("XXXXXXXX\\par ");
     return rtf + u'}';
+}
+
+QString RedLines(int lines)
+{
+    return ColouredLines(lines, QColor(255, 0, 0));
 }
 
 bool IsRed(const QColor &c)
@@ -35,6 +42,12 @@
             if (IsRed(image.pixelColor(x, y)))
                 extent |= QRect(x, y, 1, 1);
     return extent;
+}
+
+// The blue pixels' extent: with the two channels swapped they are the red ones.
+QRect BlueExtent(const QImage &image)
+{
+    return RedExtent(image.rgbSwapped());
 }
 
 TEST(RtfLabel, TheTextIsReadAsRtfAndCutInsideItsRectangle)
@@ -84,4 +97,49 @@
     }
 }
 
+TEST(RtfLabel, ATextSetLaterReplacesTheEarlierOne)
+{
+    TRTFLabel label;
+    label.resize(200, 100);
+    label.SetTransparent(false);
+    label.SetRichText(RedLines(3));
+    const QImage before = label.grab().toImage();
+    EXPECT_FALSE(RedExtent(before).isEmpty());
+    EXPECT_TRUE(BlueExtent(before).isEmpty());
+
+    const QString blueText = ColouredLines(1, QColor(0, 0, 255));
+    label.SetRichText(blueText);
+    EXPECT_EQ(label.RichText(), blueText);
+    const QImage after = label.grab().toImage();
+    EXPECT_FALSE(BlueExtent(after).isEmpty());
+    EXPECT_TRUE(RedExtent(after).isEmpty()) << "nothing is left of the earlier text";
+}
+
+TEST(RtfLabel, AColourAndATransparencySetLaterAreShown)
+{
+    const QColor panelColour(250, 240, 120);
+    const QColor firstColour(120, 200, 250);
+    const QColor secondColour(200, 160, 220);
+    QWidget panel;
+    QPalette palette = panel.palette();
+    palette.setColor(panel.backgroundRole(), panelColour);
+    panel.setPalette(palette);
+    panel.resize(300, 200);
+    auto *label = new TRTFLabel(&panel);
+    label->setGeometry(10, 10, 200, 100);
+    label->SetRichText(RedLines(1));
+    // Below the single line the label's background stands alone.
+    const auto background = [label] { return label->grab().toImage().pixelColor(150, 90); };
+
+    EXPECT_EQ(background(), panelColour) << "a new label is transparent";
+    label->SetColor(firstColour);
+    EXPECT_EQ(background(), panelColour) << "a transparent label does not show its own colour";
+    label->SetTransparent(false);
+    EXPECT_EQ(background(), firstColour);
+    label->SetColor(secondColour);
+    EXPECT_EQ(background(), secondColour);
+    label->SetTransparent(true);
+    EXPECT_EQ(background(), panelColour) << "transparent again";
+}
+
 } // namespace
